The format parser fuzz target runs the parsers and checks but ignores nearly everything they answer. A check could report a mismatch and still return false, or a parser could reject a string without giving a reason, and the run would pass. The texts handed to the error logger are not read either, and the direct format check never sees a message without a plural. The target should stop whenever the parsers, format checks or plural evaluator contradict the promises in their headers, so that fuzzing finds wrong answers as well as memory errors.

In its format loop the target parses both halves, calls `get_number_of_directives` and throws the number away, then calls `check` twice and ignores both results. The logger is `silent_error_logger`, which reports nothing. A run of this part can therefore fail only if the code crashes or a sanitizer objects. A parser that gives a wrong but memory-safe answer passes.

The headers promise more than that, and a fuzzer can test those promises without knowing the right answer for any particular string. `format.h` says that `parse` returns a description, or null with `*invalid_reason` set to a sentence. It says that `check` returns true when the descriptions do not fit, after reporting each mismatch through the logger. It also says that `check_msgid_msgstr_format` returns the number of problems, each of them reported. These are relations between outputs, so they hold for arbitrary bytes.

The missing piece is a logger that remembers something. I add `counting_error_logger`, which takes a pointer to an `int` as its data and increments it on each call. It also runs the format and its arguments through `vsnprintf` with a null buffer and size zero. The text is discarded, but the strings behind any `%s` are read, so the sanitizers get a chance to notice a dangling pointer in an error message. With the silent logger such an argument is passed and never touched.

Take the first half `%d` and the second half `%s`. For the C kind, `check` should find a mismatch and return true. Under the present lines that true is dropped, and a false would be dropped just as quietly. Under the new lines `reported` starts at 0 for each value of `equality`, and the target traps unless the returned value equals `reported > 0`. Both a silent true and a reported false stop the run.

I considered demanding stronger things of `check`, for instance that a string always fits itself, or that a pair accepted with `equality` true is also accepted with it false. The first is unsafe because originals and translations are parsed with a different `translated` argument. The second sounds right, but the header does not state it, and some kinds may compare argument lists in ways that break it. A fuzz target that traps on correct behaviour is worse than none, so I keep to the written promises.

For the parse results I require a non-empty reason whenever `da` or `db` is null. I also parse the first half a second time with a null `fdi`. The marks are an optional output, so asking for them must not change whether the string is valid, which reason is given or how many directives are counted. The array itself may only contain combinations of `FMTDIR_START`, `FMTDIR_END` and `FMTDIR_ERROR`. I do not compare the number of start marks with the number of directives, because nothing says that the two agree. When the first half is empty, the loop over the marks runs zero times, so a null array is not dereferenced.

The extra description has to be freed or the leak checker will complain about the target itself. By the time the code enters the `da != nullptr` branch, the comparison above it has already established that `plain` is non-null too, so freeing it there is enough. When both are null, there is nothing to free.

The direct call to `check_msgid_msgstr_format` always passes the second half as `msgid_plural`, so a message without a plural is never tried there. That case matters, because the plural original probably influences how strictly each form is compared. I move the call into `exercise_format_check` and run it twice: once with the plural and the existing two-part `msgstr`, and once with a null plural and the second half alone, terminated by its NUL.

That helper first asks `check_msgid_msgstr_format_i` about each kind separately. The number found must not be negative, must not exceed the number reported for that kind, and must not be zero when something was reported. I do not require equality, since one failed comparison may log several mismatches and probably counts as a single problem. Then it calls the combined function with every flag set to `format_yes`, and both the problem count and the report count must equal the sums over the kinds.

The plural evaluator has a similar promise: the error pointer is optional, and a division by zero yields 0 either way. Today the value is cast to void, and the call in this loop always supplies the pointer. For the formula `1/n` with `n` equal to 0, the present line sets `error` and discards the 0. The new line also evaluates without the pointer and traps if the two values differ, which here means comparing 0 with 0.

Existing corpus inputs keep their meaning, because the input is still split into the same two halves. Useful seeds to pin this down are a matching pair, the `%d` and `%s` pair, a string with an unfinished directive, an empty first half, and `1/n`. None of them should trap. The cost is one more parse per kind and the additional checks over all kinds, which I accept because short inputs are enough to reach these cases. The opening comment also has to say that answers are now verified.

@@ -2,8 +2,11 @@
 // two strings, the plural formula parser and evaluator, and the similarity
 // function.  The input is split at its first newline into an original and a
 // translation; each is copied into a buffer of its exact size, so that a
-// read past the end is caught by the sanitizers.
+// read past the end is caught by the sanitizers.  The answers of the parsers,
+// the checks and the evaluator are held against what their headers promise.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +17,40 @@
 #include "libtralatosrc/read-catalog.h"
 
 static void quiet_xerror(int, const message *, const char *, size_t, size_t, int, const char *) {}
+
+// Counts the problems reported to it.  Each text is formatted, so that the
+// sanitizers see its arguments read.
+__attribute__((format(printf, 2, 3))) static void counting_error_logger(void *data,
+                                                                        const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  (void)vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  ++*static_cast<int *>(data);
+}
+
+// Checks a message in each format kind, then in all of them at once.  Every
+// problem counted must be reported, and the whole must be the sum of the kinds.
+static void exercise_format_check(const char *msgid, const char *msgid_plural,
+                                  const std::string &msgstr) {
+  format_flag flags[NFORMATS];
+  int problems = 0, reported = 0;
+  for (int i = 0; i < NFORMATS; i++) {
+    flags[i] = format_yes;
+    int before = reported;
+    int found = check_msgid_msgstr_format_i(msgid, msgid_plural, msgstr.data(), msgstr.size(), i,
+                                            argument_range(), nullptr, counting_error_logger,
+                                            &reported);
+    if (found < 0 || found > reported - before || (found == 0 && reported != before))
+      __builtin_trap();
+    problems += found;
+  }
+  int all_reported = 0;
+  int all = check_msgid_msgstr_format(msgid, msgid_plural, msgstr.data(), msgstr.size(), flags,
+                                      argument_range(), nullptr, counting_error_logger,
+                                      &all_reported);
+  if (all != problems || all_reported != reported) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   po_xerror = quiet_xerror;
@@ -38,13 +75,26 @@
     void *da = parser->parse(a.get(), false, fdi.get(), &reason);
     std::string reason2;
     void *db = parser->parse(b.get(), true, nullptr, &reason2);
+    if ((da == nullptr && reason.empty()) || (db == nullptr && reason2.empty())) __builtin_trap();
+    for (size_t k = 0; k < first.size(); k++)
+      if ((fdi[k] & ~(FMTDIR_START | FMTDIR_END | FMTDIR_ERROR)) != 0) __builtin_trap();
+    // Parsing without the marks must find the same.
+    std::string reason3;
+    void *plain = parser->parse(a.get(), false, nullptr, &reason3);
+    if ((plain == nullptr) != (da == nullptr) || reason3 != reason) __builtin_trap();
     if (da != nullptr) {
-      (void)parser->get_number_of_directives(da);
+      int directives = parser->get_number_of_directives(da);
+      if (directives < 0 || parser->get_number_of_directives(plain) != directives) __builtin_trap();
+      parser->free(plain);
       if (parser->is_unlikely_intentional != nullptr) (void)parser->is_unlikely_intentional(da);
     }
     if (da != nullptr && db != nullptr) {
-      parser->check(da, db, true, silent_error_logger, nullptr, "msgid", "msgstr");
-      parser->check(da, db, false, silent_error_logger, nullptr, "msgid", "msgstr");
+      for (bool equality : {true, false}) {
+        int reported = 0;
+        bool mismatch = parser->check(da, db, equality, counting_error_logger, &reported, "msgid",
+                                      "msgstr");
+        if (mismatch != (reported > 0)) __builtin_trap();
+      }
     }
     if (da != nullptr) parser->free(da);
     if (db != nullptr) parser->free(db);
@@ -57,10 +107,8 @@
 
   // Both halves against each other as message and translation.
   std::string msgstr = second + '\0' + first;
-  format_flag flags[NFORMATS];
-  for (int i = 0; i < NFORMATS; i++) flags[i] = format_yes;
-  check_msgid_msgstr_format(a.get(), b.get(), msgstr.data(), msgstr.size(), flags, argument_range(),
-                            nullptr, silent_error_logger, nullptr);
+  exercise_format_check(a.get(), b.get(), msgstr);
+  exercise_format_check(a.get(), nullptr, second + '\0');
 
   // The whole check of a small catalog: the second half is its header.
   {
@@ -79,7 +127,7 @@
   if (plural_expression *e = parse_plural_expression(a.get())) {
     for (unsigned long n : {0ul, 1ul, 2ul, 11ul, 101ul, ~0ul}) {
       bool error = false;
-      (void)plural_eval(e, n, &error);
+      if (plural_eval(e, n, &error) != plural_eval(e, n)) __builtin_trap();
     }
     plural_distribution d;
     if (check_plural_eval(e, 6, nullptr, &d) == 0) (void)d.histogram(&d, 0, 100000, 1);
